A child run that prints a ThreadSanitizer or MemorySanitizer warning report is judged only by how it ended, which hides the real fault. classifyRun should return a sanitizer failure named after the report, with the same signature whatever the process id, ahead of hang, invariant, signal and exit status.

The comment above classifyRun gives the order of its checks: AddressSanitizer, LeakSanitizer or UBSan banners, then bare runtime errors, hang, invariant, signal and nonzero exit. ThreadSanitizer and MemorySanitizer are absent from that order, and both head their reports with "WARNING: ". Such a report therefore has no influence on the verdict. Two unrelated data races that end with the same exit status probably get the same signature, which matters because a signature is what makes two failures count as the same one.

I add a check for the two warning banners just before the one for ": runtime error: ", so they rank with the other sanitizer reports. I keep it separate from the preceding banner handling, because that probably relies on an "ERROR: " heading. The signature also needs its own rule. ThreadSanitizer's kinds can be several words long, and it writes the process id in parentheses after the kind. Cutting at the first "(" or at the line end, then trimming, keeps the whole kind and drops the part that differs between runs. The summary keeps the full line.

Take standard error holding "WARNING: ThreadSanitizer: data race (pid=4121)" with exit status 66 and no signal. Today this falls through to the nonzero exit check, so the verdict is about status 66. With the new check the kind is Sanitizer and the signature is "ThreadSanitizer: data race", and a run with pid=5000 gives the same signature. "WARNING: MemorySanitizer: use-of-uninitialized-value" has no parenthesis, so its signature runs to the line end: "MemorySanitizer: use-of-uninitialized-value".

One consequence is deliberate: a run that prints such a warning and then hangs, or even exits with 0, now counts as a sanitizer failure. This matches the existing rule that a report outranks the exit status or signal. The order in the function comment has to name the new banners. Tests should pin down both examples, equal signatures for two process ids, and a warning combined with killedForHang.

@@ -335,7 +335,8 @@
 } // namespace
 
 // The first check that matches wins, in this order: AddressSanitizer, LeakSanitizer or UBSan
-// banners, bare runtime errors, hang, invariant, signal, then nonzero exit. A sanitizer report
+// banners, ThreadSanitizer or MemorySanitizer warnings, bare runtime errors, hang, invariant,
+// signal, then nonzero exit. A sanitizer report
 // therefore outranks the exit status or signal it causes. Exit 0 with no signal and no report
 // leaves failure as default-constructed.
 Failure classifyRun(int exitCode, int signal, bool killedForHang, std::string_view standardError)
@@ -357,6 +358,19 @@
             std::string_view rest = standardError.substr(at + 7);
             failure.kind = Failure::Kind::Sanitizer;
             failure.signature = std::string(takeWord(rest)) + " " + std::string(takeWord(rest));
+            failure.summary = std::string(lineAt(standardError, at));
+            return failure;
+        }
+    }
+    // These two head their reports with "WARNING: " instead of "ERROR: ".
+    for (const char* warning : { "WARNING: ThreadSanitizer: ", "WARNING: MemorySanitizer: " }) {
+        if (const std::size_t at = standardError.find(warning); at != std::string_view::npos) {
+            // 9 is the length of "WARNING: ". The signature ends before a '(', since the process id
+            // stands there: "WARNING: ThreadSanitizer: data race (pid=12)" gives
+            // "ThreadSanitizer: data race".
+            const std::string_view rest = standardError.substr(at + 9);
+            failure.kind = Failure::Kind::Sanitizer;
+            failure.signature = std::string(trimmed(rest.substr(0, rest.find_first_of("(\n"))));
             failure.summary = std::string(lineAt(standardError, at));
             return failure;
         }
